The damaged-store tests check only the start that finds the damage. Add coverage for the start after it: the bookmark saved in the replacement store should open, no damage should be reported again, and the damaged bytes should still be kept. Otherwise a store that is replaced at every start could go unnoticed.

The last check of the existing damaged-store test reads "Malaysia" back through `store`, a handle opened in the same run that met the damage. That shows the replacement accepts a write, but not that a later start finds a healthy file at the path. If the replacement were judged damaged again, the traveller would lose the bookmark at each launch, and this check would still pass.

A second start needs a new factory on the same path, because the move happens at a factory's first open. `storeWithBookmark` already does what an earlier run would do: it makes its own factory, opens the store, writes the Singapore country and site, and releases both on return. Called on a damaged path, it should trigger the move and fill the replacement. Its `void` result loses the one fact the test needs, namely where the damaged file went, so I let it return `damagedFileMovedTo()`. Callers that ignore the result are unaffected. I prefer this to starting two screens in one test, since the first screen's own reporting is a separate matter.

Take the `GarbageBytes` row, 8192 bytes of 0x5a. Today `storeWithBookmark` on that path would give the caller nothing to inspect. With the new result it gives the path of the moved file, and the screen started next should select "Singapore" with the first Singapore site in the address field. For a path with no damaged file, the result is an empty optional. The comment above the helper speaks of a store "then damaged in place", which no longer fits both uses, so it has to change too.

The test should pin down that the second factory reports no moved file, that the status does not mention a damaged store, and that the moved file still equals the bytes read before the first open. I compare the status by searching for the damage text rather than expecting an exact message, because a healthy start may probably say something else there. As a parameterised test of the same suite, it runs for every kind of damage in the table.

@@ -26,14 +26,16 @@
     out << bytes;
 }
 
-// A good store holding a Singapore bookmark, then damaged in place.
-void storeWithBookmark(const std::string& path) {
+// Saves a Singapore bookmark in the store at `path`, as an earlier run would. Returns where a
+// damaged file found there was moved, if there was one.
+std::optional<std::string> storeWithBookmark(const std::string& path) {
     // Store and factory are locals, so both are released on return, before the caller starts
     // overwriting pages.
     SqliteKeyValueStoreFactory factory(path);
     auto store = test::runTask(factory.open());
     test::runTask(store->setString("launcher.default.country", "Singapore"));
     test::runTask(store->setString("launcher.default.site", sitesOf("Singapore")->front().url));
+    return factory.damagedFileMovedTo();
 }
 
 // One way to spoil the store. Both suites below call damage on the path before a screen exists, so
@@ -103,6 +105,22 @@
     EXPECT_EQ(test::runTask(store->getString("launcher.default.country")), "Malaysia");
 }
 
+TEST_P(DamagedStoreAtStart, TheNextStartOpensTheBookmarkOfTheNewStore) {
+    const std::string path = test::useFreshDataDir() + "/store.sqlite3";
+    GetParam().damage(path);
+    const std::string damagedBytes = test::readFile(path);
+    // The run that meets the damage; the bookmark goes to the new store.
+    const auto moved = storeWithBookmark(path);
+    ASSERT_TRUE(moved);
+    StartedScreen next(path);
+    ASSERT_TRUE(test::pumpUntil([&] { return next.state->webViewReady(); }, 10s));
+    EXPECT_FALSE(next.platform.keyValueStores->damagedFileMovedTo());
+    EXPECT_EQ(next.state->status().find("The store was damaged"), std::string::npos) << next.state->status();
+    EXPECT_EQ(next.state->selectedCountry(), "Singapore");
+    EXPECT_EQ(next.state->addressField(), sitesOf("Singapore")->front().url);
+    EXPECT_EQ(test::readFile(*moved), damagedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedStoreAtStart,
     testing::Values(
